PngPredict can only write rows whose PNG tags the caller spells out. Real PDF writers that use /Predictor 15 look at each row and pick the tag that suits its bytes, so a fixture imitating them has to work out the tags by hand. An empty tag list is no help today: it ends in a remainder by zero as soon as there is data.

When PngPredict is given an empty tag list, please have it choose a tag from 0 to 4 for each row from that row's content, the same way on each run. Output for given tags must stay byte for byte as it is.

PngPredict cuts the data into rows of `columns` bytes and puts a tag byte in front of each row. There are two overloads. The one with an `int` tag wraps that tag in a view of length 1, and the other takes a list and uses `tags[start / width % tags.size()]` for each row. In both cases the caller decides the tags before anything is known about the rows.

That suits tests that pin one predictor at a time, but it does not suit a fixture meant to look like the output of a real writer. Such writers usually declare /Predictor 15 and mix tags according to what each row contains. To build that today, a test author has to compute the five candidate rows by hand and write the winners into the list, which is tedious and easy to get wrong.

The empty list is the natural way to ask for this, because it has no valid meaning at present. With any data at all, the first row evaluates `0 % tags.size()` with a size of 0. An integer remainder by zero is undefined behaviour in C++, and on common platforms it stops the process. No working caller can depend on that, so giving the empty list a meaning takes nothing away from anyone.

I also prefer it to a special tag value. The header's comment promises that a tag outside 0 to 4 is written as given and its row predicted as by tag 0, so any sentinel byte would take away a value that tests may pass on purpose. A new parameter or a new public function would need a change in the header, and the existing signature already carries what I need.

For the choice itself I use the heuristic that PNG encoders commonly apply, the minimum sum of absolute differences. Each stored byte is read as a signed difference, so values below 128 count as they are and a value v from 128 up counts as 256 - v. The row's cost is the sum over its bytes, and the tag with the lowest cost wins. Deflating each candidate and comparing sizes would be the obvious alternative, but it would tie the fixture bytes to the zlib version and level.

Ties need a fixed rule, or the output would depend on how the loop happens to be written. I try tags 0 to 4 in ascending order and replace the best one only on a strictly lower cost, so the lowest tag wins a tie. Ties are common. In the first row everything above counts as 0, so tag 2 predicts 0 just as tag 0 does, and tag 4 always picks the byte to the left just as tag 1 does.

To compare tags I need the difference for a byte under any tag, and that calculation currently sits inline in the row loop. Copying the `switch` into a second place would risk the chooser and the writer drifting apart. I therefore move the whole calculation, with its neighbours a, b and c, into one helper, `PngDifference`, which returns the value already wrapped modulo 256. The writing loop and the cost function both call it.

The helpers go into the anonymous namespace that already holds `PutField`, since they are internal and no test should call them. `PngRowCost` sums one row under one tag, and `ChoosePngTag` runs it for the five tags. The starting cost is the largest `size_t`, which needs `<limits>`. Tag 0 therefore goes through the same comparison as the others and needs no separate case.

Take the data "ABAC" with two columns, which gives the rows "AB" and "AC". With tag 2 given, the present code writes 2 A B 2 0 1, and the new code writes the same bytes. With an empty list the present code hits the remainder by zero on the first row. The new code costs that row at 131, 66, 131, 99 and 66 for tags 0 to 4, so tags 1 and 4 tie and tag 1 is used.

The second row, "AC", costs 132, 67, 1, 35 and 1. Tags 2 and 4 tie at 1, and tag 2 wins because it is lower. The whole result is therefore 1 A 1 2 0 1, where the bytes after each tag are differences. This is a good case to pin in a test, because it shows two different tags in one output and exercises the tie rule in both rows.

The signed reading of a byte matters for falling values. A single row of the bytes 200 and 199 has the differences 200 and 255 under tag 1, since 199 - 200 wraps to 255. Read as signed, they cost 56 and 1, so 57 in total, against 113 for tag 0. Counted unsigned, tag 1 would cost 455 against 299 for tag 3, and the choice would flip to the worse tag. A test should include such a row.

A short last row needs care, because the cost must cover only the bytes that exist. I pass `n`, the row's real length, to the chooser along with `width`, which is still needed to find the row above. For "ABC" in two columns, the last row is the single byte C, 67, under an A, 65. Tags 2 and 4 both cost 2, so tag 2 is written, followed by the byte 2. Empty data never enters the loop and still gives an empty string.

Given tags must not move at all. The index expression stays as it is behind a `tags.empty()` check, the tag byte is written before the row as now, and an unknown tag still falls to the default case and predicts 0. The `int` overload always passes a view of length 1, even for tag 0, so it never reaches the chooser. I note that there, because a zero byte in a view is easily mistaken for an empty one. The existing call sites that name a tag thus keep their bytes.

Tests should pin the exact bytes for "ABAC", the row of 200 and 199 and the short last row. Beyond that, a round trip is worthwhile: data with several kinds of rows, predicted with an empty list, deflated and read back through the stream decoder with /Predictor 15, should come back unchanged. I expect the decoder to follow each row's own tag, since the list overload already allows mixed tags, but that still has to be checked. The file's opening comment also gets a mention of chosen tags.

@@ -4,7 +4,8 @@
  * and all_ holds each written object's offset for OffsetOf. Compressed only parks an object body
  * in kept_ under its stream number; ObjectStream later writes that stream and files the entries.
  * End appends startxref and %%EOF, and Finish joins a table to it. The free functions build small
- * whole documents, deflate and PNG-predict data, and manage a temporary folder.
+ * whole documents, deflate data, PNG-predict it with given or chosen tags, and manage a temporary
+ * folder.
  */
 #include "PdfBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace folioscope::test {
@@ -192,6 +194,60 @@
   for (int i = width - 1; i >= 0; --i) {
     out += static_cast<char>(i >= 8 ? 0 : (static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
   }
+}
+
+// Byte `i` of the row at `start` as a row with PNG tag `tag` stores it (0 to 255): the byte minus
+// its prediction. `width` is the length of a full row.
+int PngDifference(std::string_view data, size_t start, size_t width, size_t i, int tag) {
+  const int x = static_cast<uint8_t>(data[start + i]);
+  // a is the byte to the left, b the byte above and c the byte above-left; each is 0 outside the
+  // data.
+  const int a = i > 0 ? static_cast<uint8_t>(data[start + i - 1]) : 0;
+  const int b = start > 0 ? static_cast<uint8_t>(data[start - width + i]) : 0;
+  const int c = start > 0 && i > 0 ? static_cast<uint8_t>(data[start - width + i - 1]) : 0;
+  int predicted = 0;
+  switch (tag) {
+    case 1: predicted = a; break;
+    case 2: predicted = b; break;
+    case 3: predicted = (a + b) / 2; break;
+    case 4: {
+      const int p = a + b - c;
+      const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      // Paeth picks whichever neighbour is closest to a + b - c, preferring a, then b. A tag of 0
+      // or any unknown tag predicts 0 and leaves the bytes as they are.
+      predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      break;
+    }
+    default: break;
+  }
+  // Differences wrap modulo 256: with tag 2, rows "AB" and "AC" become 2 A B 2 0 1.
+  return (x - predicted) & 0xFF;
+}
+
+// The sum of the absolute differences of the `n`-byte row at `start` under `tag`. A difference is
+// read as a signed byte, so 255 stands for -1 and costs 1.
+size_t PngRowCost(std::string_view data, size_t start, size_t width, size_t n, int tag) {
+  size_t cost = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int difference = PngDifference(data, start, width, i, tag);
+    cost += static_cast<size_t>(difference < 128 ? difference : 256 - difference);
+  }
+  return cost;
+}
+
+// The tag (0 to 4) with the lowest cost for the row at `start`, as PNG encoders commonly choose
+// it. The lowest tag wins a tie, so the same data always gives the same tags.
+int ChoosePngTag(std::string_view data, size_t start, size_t width, size_t n) {
+  int best = 0;
+  size_t bestCost = std::numeric_limits<size_t>::max();
+  for (int tag = 0; tag <= 4; ++tag) {
+    const size_t cost = PngRowCost(data, start, width, n, tag);
+    if (cost < bestCost) {
+      best = tag;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -337,6 +393,7 @@
 
 std::string PngPredict(std::string_view data, int columns, int tag) {
   const char tags[] = {static_cast<char>(tag)};
+  // A single tag, even tag 0, is a list of length 1, so this overload never has a tag chosen.
   return PngPredict(data, columns, std::string_view(tags, 1));
 }
 
@@ -344,35 +401,15 @@
   std::string out;
   const size_t width = static_cast<size_t>(columns);
   // Rows are `columns` bytes wide, and the last row may be shorter. Row r uses tags[r %
-  // tags.size()].
+  // tags.size()], or the tag that ChoosePngTag picks for its content when tags is empty: rows "AB"
+  // and "AC" then become 1 A 1 2 0 1.
   for (size_t start = 0; start < data.size(); start += width) {
     const size_t n = std::min(width, data.size() - start);
-    const int tag = static_cast<uint8_t>(tags[start / width % tags.size()]);
+    const int tag = tags.empty() ? ChoosePngTag(data, start, width, n)
+                                 : static_cast<uint8_t>(tags[start / width % tags.size()]);
     out += static_cast<char>(tag);
     for (size_t i = 0; i < n; ++i) {
-      const int x = static_cast<uint8_t>(data[start + i]);
-      const int a = i > 0 ? static_cast<uint8_t>(data[start + i - 1]) : 0;
-      const int b = start > 0 ? static_cast<uint8_t>(data[start - width + i]) : 0;
-      // a is the byte to the left, b the byte above and c the byte above-left; each is 0 outside
-      // the data.
-      const int c = start > 0 && i > 0 ? static_cast<uint8_t>(data[start - width + i - 1]) : 0;
-      int predicted = 0;
-      switch (tag) {
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: {
-          const int p = a + b - c;
-          const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          // Paeth picks whichever neighbour is closest to a + b - c, preferring a, then b. A tag
-          // of 0 or any unknown tag predicts 0 and leaves the bytes as they are.
-          predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-          break;
-        }
-        default: break;
-      }
-      // Differences wrap modulo 256: with tag 2, rows "AB" and "AC" become 2 A B 2 0 1.
-      out += static_cast<char>((x - predicted) & 0xFF);
+      out += static_cast<char>(PngDifference(data, start, width, i, tag));
     }
   }
   return out;
